Two notebook tests can pass without testing anything: the message check for an invalid page index when SetPageIndex throws nothing, and the Home and Right checks with the other pages disabled when the keys have no effect. Both should fail then, so regressions show.

The message check calls Book->SetPageIndex(7) in a try block and compares E.what() in the handler. Its only expectation sits in that handler, so it runs only when EInvalidPageIndex is thrown. If SetPageIndex(7) returned normally, control would pass over the handler and nothing would be reported. The keyboard test has a similar hole. It starts on page 1 with pages 0 and 2 disabled, presses Home and Right, and expects index 1 after each key. Index 1 is also the result when the notebook ignores the keys or never receives them.

For the first case I put an ADD_FAILURE directly after the call, where execution arrives only if nothing was thrown. EXPECT_THROW would notice a missing exception, but it does not hand over the exception object, and the handler needs that object to compare the text "Invalid page index value". With the message check kept as it is, a thrown EInvalidPageIndex gives the same outcome as now, while a silent return becomes a failure.

For the keyboard test I keep both expectations of index 1 and follow them with a case where the same keys have to move. Once page 0 is enabled again, Home must take the index from 1 to 0. Right must then take it from 0 back to 1, which is the next page and is still enabled. If the keys have no effect, the present expectations see 1 and 1 and pass, whereas the new Home expectation sees 1 instead of 0 and fails. Asserting Book->Focused() after SetFocus is an alternative, but it would only show where the focus is, not that the notebook acts on the keys.

Page 2 stays disabled throughout, so the second half depends on page 0 alone. The comment above the SetEnabled calls says that only page 1 stays enabled, which is now true only for the first half, so its wording has to change too. The notebook itself needs no change, because only the tests are too lenient.

@@ -69,6 +69,8 @@
     EXPECT_FALSE(Book->Pages(0)->Visible());
     try {
         Book->SetPageIndex(7);
+        // Without this, a call that throws nothing would skip the check below and still pass.
+        ADD_FAILURE() << "SetPageIndex(7) threw nothing";
     } catch (const EInvalidPageIndex& E) {
         // Checks the exception's message text.
         EXPECT_STREQ(E.what(), "Invalid page index value");
@@ -230,8 +232,8 @@
 TEST_F(NotebookTest, HomeWithEveryOtherPageDisabledStays) {
     AddPages({"a", "b", "c"});
     Book->SetPageIndex(1);
-    // Only page 1 stays enabled, so Home and Right find no other page to select and the index
-    // stays 1.
+    // At first only page 1 stays enabled, so Home and Right find no other page to select and the
+    // index stays 1.
     Book->Pages(0)->SetEnabled(false);
     Book->Pages(2)->SetEnabled(false);
     Form->ShowOnTop();
@@ -240,6 +242,13 @@
     PumpFor(50);
     PressKey(VK_HOME);
     EXPECT_EQ(Book->PageIndex(), 1);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Book->PageIndex(), 1);
+    // Keys without any effect would leave the index at 1 as well. With page 0 enabled again, the
+    // same two keys must move: Home to page 0, and Right back to page 1.
+    Book->Pages(0)->SetEnabled(true);
+    PressKey(VK_HOME);
+    EXPECT_EQ(Book->PageIndex(), 0);
     PressKey(VK_RIGHT);
     EXPECT_EQ(Book->PageIndex(), 1);
 }
